The 10000-step limit in KTBaseNavigationController is meant to stop hooks that push and pop each other forever. It applies to each settle() call separately, though, so hooks that keep calling push() and pop() nest until the thread's stack overflows.

The limit should cover all nested settling of one stack, and nesting should stay bounded. A very deeply nested push or pop may return before its hooks have run. Once the limit is passed, log the existing warning once and have push and the pops return false until settling ends, so the stack can come to rest. Ordinary, shallow hook chains must behave as today.

settle() runs a for loop of at most kMaxSettleSteps steps, which is 10000, and each step makes at most one hook call. The comment on the constant says that it exists for hooks that keep pushing and popping each other. The counter, however, is a local variable of one settle() call. A hook that calls push() or pop() ends up in settle() again, because both finish with that call, and the new call starts counting from 0.

Two screens are enough to show it. Say screen A pushes a new screen B each time it appears, and B pops itself when it appears. I assume that enterView() marks the screen as appeared before it runs the hook. push(A) starts a settle() that loads A and then calls enterView() on it. The hook pushes B, and a second settle() takes A out of view, loads B and calls enterView() on B. B pops itself, and a third settle() takes B out of view and brings A back, which pushes the next B.

One round therefore costs five steps and two more nested settle() calls. No single call gets past three steps before it goes one level deeper, so the loop limit of 10000 is never reached. The warning after the loop is never written either, and the thread's stack overflows first. The protection misses the very case it was written for.

The count has to belong to the whole run, meaning the outermost settle() of a stack together with the settle() calls of the same stack that happen inside it. A member of the controller would be the obvious place for it, but that needs a change to the class declaration, and the matter can stay within this file. Each settle() call can put a small SettleLevel object on the call stack, linked to the previous one through a static pointer. A nested call finds the nearest level of its own stack and shares the step count of the outermost level.

I key the levels by stack because one stack can be held by a screen of another. Settling the outer stack then probably leads to settling the inner one, and the two should not use up each other's steps. Calls arrive and return in strict nesting order, so the destructor only has to restore the static pointer. The static pointer is safe as long as the controllers stay on the UI thread, which is where QObject-based screens belong.

A shared count alone is not enough. In the example, 10000 steps would still mean about 4000 nested settle() calls, each with the hook, push() and enterView() frames between them, and that may already be too much for a small thread stack. I therefore also limit the nesting to 200 levels per stack. A deeper call returns without doing anything, because the settle() around it reads the stack afresh as soon as its hook returns. The remaining work then goes on in a flat loop and none of it is lost.

The simpler alternative is to make every nested settle() return at once and let the outermost loop do everything. I decide against it because it changes the order for ordinary code. Today a push() from a hook returns after the new screen has been loaded and shown, and a hook may rely on that. With a limit of 200, shallow chains keep exactly this order, and only extreme nesting sees push() return early.

When the 10000 steps are used up, simply returning would leave the stack in whatever state it happens to have, perhaps with a top screen that has not appeared. Instead the run winds down. The warning is written once, with its present text, and push() and removeAbove() return false for this stack until the outermost settle() has returned. The hooks can then no longer change the stack through these functions, so the remaining steps can bring the top into view and release the popped screens.

With the new lines the example ends as follows. The nesting stops at 200 levels and the innermost loop carries on flat. Step 10000 shows a B, whose pop is still accepted. Step 10001 takes that B out of view and writes the warning. Step 10002 brings A into view, and its push() returns false. The stack then holds only A, appeared, and every level returns because nothing is left to do.

Winding down needs a bound of its own. A hook could still push and pop on a different stack, one that controls whether this stack is in view, and so keep changing what has to be done here. I allow another 10000 steps and then return, which may leave the stack unsettled in that odd case, much as today's limit does. A step is counted before takeFirst(), so a popped screen stays in m_leaving if the budget runs out exactly there.

The levels hold the address of the controller, which raises the question of a controller destroyed while one of its levels is active. A new controller could be created at the same address and would then pick up a stale count. The destructor therefore clears its address from every active level. The loop tests that mark before it touches a member again, whereas the present loop reads m_dying from an object that may already be gone. The m_dying test moves to the start of settle(), where it still stops calls made during destruction.

A long chain that does end must still work. Say 300 screens each push the next one from their load hook. Today that makes 300 nested settle() calls, and the last screen appears. With the limit, screen 200 is loaded at the deepest permitted level, and the settle() for screen 201 returns at once. The same loop then loads screens 201 to 300 and shows the last one. The total is 301 steps, far below the limit.

For existing callers the visible difference is small. push() and the pops already return false when they refuse, and a refused push() leaves ownership with the caller as before. The refusal only happens inside a run that has passed 10000 steps. A controller constructed with a root screen inside such a hook is not affected, because the new stack has no level of its own yet.

Tests should pin down three things. The A and B pair must return from push(A) with count() equal to 1, A appeared and the warning written once, and a later push from outside must be accepted again. The chain of 300 screens must load each screen once and show only the last. A short chain should check that a push() from a load hook still returns with the pushed screen in view, so that the ordinary order stays fixed.

@@ -2,6 +2,8 @@
  * Holds screens as QPointers in m_screens, with popped screens kept in m_leaving until their
  * disappear hook has run and deleteLater() is queued. push(), every pop and forget() end in
  * settle(), which makes one hook call per loop step and re-reads the stack after each call.
+ * A hook that pushes or pops leads to another settle() inside the first. SettleLevel links these
+ * nested calls, so that the limits on steps and nesting hold for all of them together.
  * m_host, set by KTBaseViewController::addChildStack(), ties isInView() to the holding screen.
  * m_dying stops push(), settle() and forget() once destruction has begun.
  */
@@ -12,8 +14,84 @@
 
 namespace {
 // Hooks that keep pushing and popping each other would otherwise never let
-// the stack settle.
+// the stack settle. The steps are counted over a whole run: the outermost
+// settle() of a stack and the settle() calls of that stack inside it.
 constexpr int kMaxSettleSteps = 10000;
+// The steps a run may take after that, with push and pop refused, to bring
+// the stack to rest.
+constexpr int kMaxWindDownSteps = 10000;
+// How many settle() calls of one stack may work inside each other. A deeper
+// one leaves its work to the call around it.
+constexpr int kMaxSettleDepth = 200;
+
+bool isGone(const QPointer<KTBaseViewController> &screen)
+{
+    return screen.isNull();
+}
+
+// One settle() call in progress. The levels live on the call stack and are
+// linked from the newest to the oldest, across all navigation stacks. They
+// are used on the UI thread only.
+class SettleLevel
+{
+public:
+    explicit SettleLevel(const KTBaseNavigationController *stack)
+        : m_stack(stack), m_previous(s_newest)
+    {
+        if (const SettleLevel *around = newestOf(stack)) {
+            m_outermost = around->m_outermost;
+            m_depth = around->m_depth + 1;
+        }
+        s_newest = this;
+    }
+    ~SettleLevel() { s_newest = m_previous; }
+    Q_DISABLE_COPY(SettleLevel)
+
+    bool isTooDeep() const { return m_depth >= kMaxSettleDepth; }
+    // True once the navigation stack of this level has been destroyed.
+    bool isOrphaned() const { return !m_stack; }
+
+    // Counts one hook call for the whole run; false when the run has to stop.
+    bool countStep()
+    {
+        const int steps = ++m_outermost->m_steps;
+        if (steps == kMaxSettleSteps + 1)
+            qCWarning(lcUi) << "navigation hooks did not settle; the hooks keep pushing and popping";
+        return steps <= kMaxSettleSteps + kMaxWindDownSteps;
+    }
+
+    // True from the step that passes the limit until the outermost settle() returns.
+    static bool isWindingDown(const KTBaseNavigationController *stack)
+    {
+        const SettleLevel *level = newestOf(stack);
+        return level && level->m_outermost->m_steps > kMaxSettleSteps;
+    }
+
+    // A later stack at the same address must not find the levels of this one.
+    static void stackDestroyed(const KTBaseNavigationController *stack)
+    {
+        for (SettleLevel *level = s_newest; level; level = level->m_previous)
+            if (level->m_stack == stack)
+                level->m_stack = nullptr;
+    }
+
+private:
+    static SettleLevel *newestOf(const KTBaseNavigationController *stack)
+    {
+        SettleLevel *level = s_newest;
+        while (level && level->m_stack != stack)
+            level = level->m_previous;
+        return level;
+    }
+
+    static inline SettleLevel *s_newest = nullptr;
+
+    const KTBaseNavigationController *m_stack;
+    SettleLevel *m_previous;
+    SettleLevel *m_outermost = this;
+    int m_depth = 0;
+    int m_steps = 0; // kept in the outermost level only
+};
 }
 
 KTBaseNavigationController::KTBaseNavigationController(QObject *parent)
@@ -32,6 +110,8 @@
     // Delete the screens while our members still exist: their destroyed
     // signals come back to forget().
     m_dying = true;
+    // A settle() whose hook led here must not touch this object again.
+    SettleLevel::stackDestroyed(this);
     // Entries already deleted give a null data(), and deleting null does nothing.
     const auto all = m_screens + m_leaving;
     m_screens.clear();
@@ -42,7 +122,8 @@
 
 bool KTBaseNavigationController::push(KTBaseViewController *screen)
 {
-    if (!screen || m_dying)
+    // A run that has used up its steps only winds down: nothing new comes in.
+    if (!screen || m_dying || SettleLevel::isWindingDown(this))
         return false;
     // A screen still waiting in m_leaving cannot come back before its deleteLater() runs.
     if (screen->m_navigation || screen->m_parentScreen || m_leaving.contains(screen)) {
@@ -57,6 +138,8 @@
     m_screens.append(screen);
     Q_EMIT pushed(screen);
     Q_EMIT changed();
+    // Below kMaxSettleDepth nested calls the screen is settled on return; any deeper, the
+    // settle() around this one brings it into view after the calling hook has returned.
     settle();
     return true;
 }
@@ -85,6 +168,9 @@
 {
     // An index at or past count() - 1 has nothing above it to remove.
     if (index < 0 || index >= count() - 1)
+        return false;
+    // Refused like push() while a run winds down, so that no hook can start the loop again.
+    if (SettleLevel::isWindingDown(this))
         return false;
     QList<QPointer<KTBaseViewController>> removed;
     // takeLast() fills removed from the top down, which is the order popped() promises.
@@ -160,17 +246,24 @@
 
 void KTBaseNavigationController::settle()
 {
+    if (m_dying)
+        return;
+    SettleLevel level(this);
+    // The settle() around this one re-reads the stack as soon as its hook returns, so the work
+    // is done there without nesting any deeper.
+    if (level.isTooDeep())
+        return;
     // Each step makes at most one hook call, then starts over from the current stack, because the
-    // hook may have pushed or popped.
-    for (int step = 0; step < kMaxSettleSteps; ++step) {
-        if (m_dying)
-            return;
+    // hook may have pushed or popped. The level is orphaned when a hook destroyed this object.
+    while (!level.isOrphaned()) {
+        m_leaving.removeIf(isGone);
         // Screens that left the stack: out of view first, then gone.
         if (!m_leaving.isEmpty()) {
+            // Counted before takeFirst(): a screen must not drop out of m_leaving unhandled.
+            if (!level.countStep())
+                return;
+            // Leaving screens are handled before the covered ones and the new top.
             QPointer<KTBaseViewController> s = m_leaving.takeFirst();
-            // Leaving screens are handled before the covered ones and the new top.
-            if (!s)
-                continue;
             s->leaveView();
             // The disappear hook may delete the screen itself, so the pointer is checked again.
             if (!s)
@@ -194,12 +287,16 @@
             }
         }
         if (covered) {
+            if (!level.countStep())
+                return;
             covered->leaveView();
             continue;
         }
         // If the load hook pushed, the next step sees a new top, and the old one waits unappeared
         // until it is the top again.
         if (inView && topScreen && !topScreen->isAppeared()) {
+            if (!level.countStep())
+                return;
             // Load and appear are separate steps: a load hook may push.
             if (!topScreen->isViewLoaded())
                 topScreen->loadView();
@@ -209,8 +306,7 @@
         }
         return;
     }
-    // Reached only after kMaxSettleSteps steps without settling.
-    qCWarning(lcUi) << "navigation hooks did not settle; the hooks keep pushing and popping";
+    // Reached only when a hook destroyed this object: no member may be used here.
 }
 
 void KTBaseNavigationController::forget(QObject *screen)
@@ -227,7 +323,7 @@
         }
     }
     // m_leaving is only pruned, because those screens were already off the stack.
-    m_leaving.removeIf([](const QPointer<KTBaseViewController> &s) { return s.isNull(); });
+    m_leaving.removeIf(isGone);
     // Only a change to the stack itself needs changed() and a new settle.
     if (wasInStack) {
         Q_EMIT changed();
